The tests for reading runit leave several documented rules of the readers without a check. The sv failure phrases are tried only on the status reader, not on the classifier for failed commands. No check compares a status line and a supervise record that describe the same situation. Also missing are process ids wider than two bytes, records one byte off the right length, the exact one-second settling bound, and which line of a run script wins when several could. Please cover these cases and keep what is checked today, so that a regression in any of them shows.

The runit side of the program learns about a service in three ways: from the text sv prints, from the 20-byte supervise/status record, and from the run script. ParseSvStatus, ParseSuperviseStatus and ParseRunScriptCommandLine read them, and ClassifySvFailure reads the output of an sv command that failed. The header states fairly exact rules for each, and several of those rules have no check behind them. I want to close these gaps without touching what is already tested.

The clearest gap is ClassifySvFailure. The four failure lines, such as "fail: /tmp/sv/quick: runsv not running", are rows in the RecordedOutput table, and that table goes only through ParseSvStatus. The header says that the classifier uses the same phrases, but if it stopped recognising "access denied", no check here would fail. The effect would probably be a wrong error number after a failed start or stop, which is hard to trace back to a phrase.

I could copy the four lines into a second table for the classifier. Two copies of recorded text tend to drift, though, and a phrase added to one would easily be missed in the other. So I move them into a shared table, kSvFailures, and run every row through both functions. The expectations that ParseSvStatus has for those rows today are the answer, a state of 0 and a pid of 0, and the new test repeats all three, so no check is lost by the move.

The empty output and the line of another service stay in RecordedOutput. The second of these depends on the path that ParseSvStatus receives, and ClassifySvFailure takes no path, so that row does not belong in a shared table. For the classifier I add two inputs of its own, the empty string and "something else". Both must give SvAnswer::Unknown, because the header reserves that value for anything else.

The second gap is agreement between the two status readers. The header describes the states once, for the text, and says for the record only that they are as above. Separate tables let the two expectations move apart unnoticed: someone could change a rule for the text, adjust its table, and leave the record with the old rule. A table whose rows hold both forms of one situation makes that visible, because there is a single expected state per row.

Each row of that table has an sv line, the matching record, the state, the pid and the expected value of runningWantedDown. As an example, "run: /tmp/sv/quick: (pid 780) 12s, want down, got TERM" pairs with a record whose pid bytes are 0c030000 and whose last four bytes are 00 64 01 01. Both must give kServiceStopPending, pid 780 and a false flag. With the TERM left out of both forms, both must give kServiceRunning and a true flag.

I choose the paused row with a service that is wanted up. For a service that is both paused and wanted down, the header does not settle whether runningWantedDown is set, since the state is then paused rather than running. I do not want to fix an answer that nobody has written down. For the rows that are down or in finish the flag must be false, because the service is not running there, and the pid must be 0 in both forms even though the finish row still carries 780 in each.

The record rows also say little about the width of the pid. The neighbouring rows carry the groups 00000000 and 10000000, and all of them expect 0 because the service is down or in finish. A reader that took only the two low bytes would not be caught by such values. I add 78563412, which must read as 0x12345678. With two bytes the result would be 0x5678, and with the opposite byte order it would be 0x78563412, so this one value pins both width and order. A second row, ffff3f00, must read as 0x3fffff and covers two bytes with the top bit set side by side.

For the record length, the present checks use an empty string and a record cut off after 18 bytes. The header asks for exactly 20 bytes, so the closest wrong lengths are 19 and 21. The case of 21 bytes matters most, because a check written as "at least 20" passes both present checks and would still accept a record that is too long. Both new records are otherwise a sound running record, so only the length can make the answer Unknown.

The settling rule has a bound of its own. A run younger than kRunitSettleMs, which is 1000, still counts as start pending, so a run aged exactly 1000 ms counts as running. The record used there has the nanoseconds 0x2155ca64, which is 559270500. At changed + 1 with the same nanoseconds the age is exactly one second, and the answer must be kServiceRunning. With one million nanoseconds less the age is 999 ms, and the answer must be kServiceStartPending.

I step back by a whole millisecond and not by a single nanosecond on purpose. The constant is in milliseconds, and an implementation that rounds the age to that unit is consistent with the header. A check one nanosecond below the bound would fix a precision that is promised nowhere. I also assert changedNsec itself, because both new checks are built from it and would mean little if it were read wrongly.

Two more settling cases are worth a line each. A run that was sent TERM and is wanted down must still read as stop pending a minute later, since the waiting time does not turn a stop into a run. A status line only shows an age such as 0s and no absolute time, so changedSec and changedNsec stay 0, which the header defines as unknown. Such a run must come back as running for any present-day clock, whether the zero is treated specially or simply as a very old time.

The run script rule is that the last exec line that runs something wins, and only without one does the last command line count. The rows next to the new ones hold at most one candidate program each, so they cannot tell last from first. I add two exec lines in a row, an exec followed by a plain command, a real exec followed by "exec 2>&1", a redirection-only exec followed by a plain command, and two plain commands. For "exec /opt/app/old -a" followed by "exec /opt/app/new -b" the expected text is the quoted /opt/app/new with -b, whereas a parser that stops at the first exec would return the old program.

All of this stays within the tests and relies on functions that the included headers already declare, so no other part of the program has to change. The expected values come from the header's rules and from checks that stand beside the new ones. Each expectation prints its input on failure where it sits in a loop, and the agreement test prints the line for the text reader and the hex digits for the record reader, so a failure says at once which of the two has moved.

@@ -19,6 +19,21 @@
     SvAnswer answer;
     int state;
     uint32_t pid;
+};
+
+// What sv prints when it cannot give a state. `sv status` prints these lines, read by
+// ParseSvStatus, and so do the other sv commands, whose output goes to ClassifySvFailure. Both have
+// to understand them alike, so they share one table.
+struct SvFailureCase {
+    const char* output;
+    SvAnswer answer;
+};
+
+const SvFailureCase kSvFailures[] = {
+    {"fail: /tmp/sv/quick: runsv not running\n", SvAnswer::NotSupervised},
+    {"warning: /tmp/sv/quick: unable to open supervise/ok: file does not exist\n", SvAnswer::NotSupervised},
+    {"warning: /tmp/sv/quick: unable to open supervise/ok: access denied\n", SvAnswer::AccessDenied},
+    {"fail: /tmp/sv/quick: unable to change to service directory: file does not exist\n", SvAnswer::Missing},
 };
 
 TEST(SvStatusParse, RecordedOutput) {
@@ -41,12 +56,7 @@
         {"down: /tmp/sv/quick: 0s, normally up, want up\n", SvAnswer::Ok, kServiceStartPending, 0},
         {"finish: /tmp/sv/quick: (pid 123) 0s, want down\n", SvAnswer::Ok, kServiceStopPending, 0},
         {"finish: /tmp/sv/quick: (pid 123) 0s\n", SvAnswer::Ok, kServiceStartPending, 0},
-        {"fail: /tmp/sv/quick: runsv not running\n", SvAnswer::NotSupervised, 0, 0},
-        {"warning: /tmp/sv/quick: unable to open supervise/ok: file does not exist\n", SvAnswer::NotSupervised, 0,
-         0},
-        {"warning: /tmp/sv/quick: unable to open supervise/ok: access denied\n", SvAnswer::AccessDenied, 0, 0},
-        {"fail: /tmp/sv/quick: unable to change to service directory: file does not exist\n", SvAnswer::Missing,
-         0, 0},
+        // The failures sv puts into words are in kSvFailures.
         {"", SvAnswer::Unknown, 0, 0},
         // Another service's line never counts for this one.
         {"run: /tmp/sv/other: (pid 5) 1s\n", SvAnswer::Unknown, 0, 0},
@@ -66,6 +76,19 @@
     EXPECT_EQ(info.answer, SvAnswer::Ok);
     EXPECT_EQ(info.state, kServiceRunning);
     EXPECT_EQ(info.processId, 42u);
+}
+
+TEST(SvFailureParse, StatusAndCommandsReadTheSamePhrases) {
+    for (const SvFailureCase& c : kSvFailures) {
+        EXPECT_EQ(ClassifySvFailure(c.output), c.answer) << c.output;
+        SvStatusInfo info = ParseSvStatus(c.output, kPath);
+        EXPECT_EQ(info.answer, c.answer) << c.output;
+        EXPECT_EQ(info.state, 0) << c.output;
+        EXPECT_EQ(info.processId, 0u) << c.output;
+    }
+    // Text without a known phrase must not be taken for one of the failures above.
+    for (const char* other : {"", "something else"})
+        EXPECT_EQ(ClassifySvFailure(other), SvAnswer::Unknown) << other;
 }
 
 TEST(RunScriptParse, TheProgramItExecutes) {
@@ -85,6 +108,14 @@
         {"#!/bin/sh\nexec \"/opt/My Apps/srv\" 'a b' # trailing\n", "\"/opt/My Apps/srv\" \"a b\""},
         {"#!/bin/sh\ncd /opt/app\n/opt/app/run-me -x\n", "\"/opt/app/run-me\" -x"},
         {"#!/bin/sh\nFOO=1 /usr/bin/daemon -f\n", "\"/usr/bin/daemon\" -f"},
+        // Of several exec lines the last one that runs a program counts, also when a plain command
+        // or a mere redirection follows it.
+        {"#!/bin/sh\nexec /opt/app/old -a\nexec /opt/app/new -b\n", "\"/opt/app/new\" -b"},
+        {"#!/bin/sh\nexec /opt/app/server -b\n/opt/app/cleanup\n", "\"/opt/app/server\" -b"},
+        {"#!/bin/sh\nexec /opt/app/server -b\nexec 2>&1\n", "\"/opt/app/server\" -b"},
+        // Without such an exec it is the last command line.
+        {"#!/bin/sh\nexec 2>&1\n/opt/app/server -b\n", "\"/opt/app/server\" -b"},
+        {"#!/bin/sh\n/opt/app/prepare\n/opt/app/server -b\n", "\"/opt/app/server\" -b"},
         {"#!/bin/sh\n", ""},
         {"\x7f" "ELF\x02\x01", "\"/srv/x/run\""},
     };
@@ -223,6 +254,9 @@
         {"400000006b20d0880cd1af54 00000000 00 64 00 00", kServiceStopped, 0},
         {"400000006b20d0880cd1af54 10000000 00 64 00 02", kServiceStopPending, 0},
         {"400000006b20d0880cd1af54 10000000 00 75 00 02", kServiceStartPending, 0},
+        // The pid fills all four bytes. Four different ones show both the width and the order.
+        {"400000006b20d34e2155ca64 78563412 00 75 00 01", kServiceRunning, 0x12345678},
+        {"400000006b20d34e2155ca64 ffff3f00 00 75 00 01", kServiceRunning, 0x3fffff},
     };
     for (const auto& c : cases) {
         SvStatusInfo info = ParseSuperviseStatus(Record(c.hex));
@@ -243,6 +277,53 @@
     // fields that are there.
     EXPECT_EQ(ParseSuperviseStatus(Record("400000006b20d0880cd1af54 00000000 00 64")).answer, SvAnswer::Unknown);
     EXPECT_EQ(ParseSuperviseStatus("").answer, SvAnswer::Unknown);
+    // The nearest wrong lengths, 19 and 21 bytes. Apart from its length each is a sound record.
+    EXPECT_EQ(ParseSuperviseStatus(Record("400000006b20d34e2155ca64 c3550000 00 64 00")).answer, SvAnswer::Unknown);
+    EXPECT_EQ(ParseSuperviseStatus(Record("400000006b20d34e2155ca64 c3550000 00 64 00 01 00")).answer,
+              SvAnswer::Unknown);
+}
+
+TEST(SuperviseStatusParse, AgreesWithTheStatusLine) {
+    // Each row is one situation, as sv prints it and as runsv records it. There is one expectation
+    // for both, so the two parsers cannot drift apart. The pid 780 is 0x30c.
+    struct {
+        const char* line;
+        const char* hex;
+        int state;
+        uint32_t pid;
+        bool runningWantedDown;
+    } cases[] = {
+        {"run: /tmp/sv/quick: (pid 780) 12s\n", "400000006b20d34e2155ca64 0c030000 00 75 00 01",
+         kServiceRunning, 780, false},
+        {"run: /tmp/sv/quick: (pid 780) 12s, want down\n", "400000006b20d34e2155ca64 0c030000 00 64 00 01",
+         kServiceRunning, 780, true},
+        {"run: /tmp/sv/quick: (pid 780) 12s, want down, got TERM\n",
+         "400000006b20d34e2155ca64 0c030000 00 64 01 01", kServiceStopPending, 780, false},
+        {"run: /tmp/sv/quick: (pid 780) 12s, got TERM\n", "400000006b20d34e2155ca64 0c030000 00 75 01 01",
+         kServiceRunning, 780, false},
+        {"run: /tmp/sv/quick: (pid 780) 12s, paused\n", "400000006b20d34e2155ca64 0c030000 01 75 00 01",
+         kServicePaused, 780, false},
+        {"down: /tmp/sv/quick: 12s\n", "400000006b20d34e2155ca64 00000000 00 64 00 00", kServiceStopped, 0,
+         false},
+        {"down: /tmp/sv/quick: 12s, normally up, want up\n", "400000006b20d34e2155ca64 00000000 00 75 00 00",
+         kServiceStartPending, 0, false},
+        {"finish: /tmp/sv/quick: (pid 780) 12s, want down\n", "400000006b20d34e2155ca64 0c030000 00 64 00 02",
+         kServiceStopPending, 0, false},
+        {"finish: /tmp/sv/quick: (pid 780) 12s\n", "400000006b20d34e2155ca64 0c030000 00 75 00 02",
+         kServiceStartPending, 0, false},
+    };
+    for (const auto& c : cases) {
+        SvStatusInfo text = ParseSvStatus(c.line, kPath);
+        EXPECT_EQ(text.answer, SvAnswer::Ok) << c.line;
+        EXPECT_EQ(text.state, c.state) << c.line;
+        EXPECT_EQ(text.processId, c.pid) << c.line;
+        EXPECT_EQ(text.runningWantedDown, c.runningWantedDown) << c.line;
+        SvStatusInfo record = ParseSuperviseStatus(Record(c.hex));
+        EXPECT_EQ(record.answer, SvAnswer::Ok) << c.hex;
+        EXPECT_EQ(record.state, c.state) << c.hex;
+        EXPECT_EQ(record.processId, c.pid) << c.hex;
+        EXPECT_EQ(record.runningWantedDown, c.runningWantedDown) << c.hex;
+    }
 }
 
 TEST(SuperviseStatusParse, ARunCountsOnlyOnceItHasStayedUp) {
@@ -270,6 +351,19 @@
     SvStatusInfo down = ParseSuperviseStatus(Record("400000006b20d0880cd1af54 00000000 00 64 00 00"));
     // The waiting time concerns a run; a service that is down comes back as stopped.
     EXPECT_EQ(SettledRunitState(down, changed, 0), kServiceStopped);
+    // The bound itself: at 999 ms the run is still starting, at exactly 1000 ms it is running.
+    EXPECT_EQ(run.changedNsec, 559'270'500u);
+    EXPECT_EQ(SettledRunitState(run, changed + 1, run.changedNsec - 1'000'000), kServiceStartPending);
+    EXPECT_EQ(SettledRunitState(run, changed + 1, run.changedNsec), kServiceRunning);
+    // Having stayed up does not turn a stop under way back into a run.
+    SvStatusInfo stopping = ParseSuperviseStatus(Record("400000006b20d34e2155ca64 c3550000 00 64 01 01"));
+    EXPECT_EQ(SettledRunitState(stopping, changed + 60, 0), kServiceStopPending);
+    // A status line gives only an age, so the time of the change stays unknown and the run is
+    // taken as it is.
+    SvStatusInfo line = ParseSvStatus("run: /tmp/sv/quick: (pid 9956) 0s\n", kPath);
+    EXPECT_EQ(line.changedSec, 0);
+    EXPECT_EQ(line.changedNsec, 0u);
+    EXPECT_EQ(SettledRunitState(line, changed, 0), kServiceRunning);
 }
 
 }  // namespace
